Archiving or restoring can split an assessment or lose data. MoveAssessments moves each storage table separately. If a later table fails, the assessment row stays in the data database while its rows from earlier tables are already in the archive database.

GoArchive also deletes whatever the source holds at the end, so a value another user saves after the rows were read is lost.

An assessment should move as a whole. When copied rows have since changed in the source, the move should fail with a reported error and leave them there, and running it again should finish the job.

MoveAssessments calls GoArchive once for each table of each key, and every call that finds rows commits to the target and then to the source before the next table starts. The comment above that loop says an assessment still listed has all its rows. That does not hold in the data database, because when the assessment table's turn comes, the other tables' rows for that key have already been deleted there.

Take the key "1-00001" with two storage tables, a NOTES table and KESH, where the archive's KESH lacks one column. Today NOTES is copied and deleted from the source in two commits. The KESH call then throws itemNotFound, reports it and returns false. The data database is left with a KESH row whose NOTES rows are in the other file, and anyone who opens that assessment probably sees it without them.

The second problem is inside GoArchive itself. The rows are read into memory outside any transaction, written to the target, and then removed with a DELETE that repeats only the selection. Nothing connects the rows that DELETE meets with the rows that were copied.

Suppose a KESH row holds "10" in some column when it is read, and another workstation saves "12" before the source transaction begins. The archive receives "10", the DELETE removes the row holding "12", and the function returns true. The new value is then in neither database, and nobody is told.

I fix both together, because the first fix makes the second more pressing. If all tables of an assessment are read before anything is written, the time between reading and deleting grows. A comparison just before the deletion therefore belongs in the same change.

The shared work goes into moveTables, which takes a list of tables with one column and value. It reads every table first, puts all the rows into the target in one transaction, and takes them from the source in a second. GoArchive passes a list of one table, and MoveAssessments passes all storage tables for one key. The order of the two commits stays, so a stop between them still leaves a duplicate and not a loss.

In the NOTES and KESH example, the missing column is now found while reading. moveTables returns false before either transaction starts, so the assessment is still complete in the data database. Assessments moved earlier in the same call stay moved, since each key still has its own pair of commits. I do not put all keys into one transaction, because that would hold the write lock longer and undo finished work for a failure in the last key.

For the "10" and "12" example, removeRows reads the selection again inside the source transaction and compares it with the copied rows. WriteInTransaction takes the write lock first, so what is compared is what the DELETE then meets. A difference throws a DaoError with recordChanged, which is 3197. writeApart already reports a failed change under "goarchive" and returns false, so this needs no new reporting path. The row with "12" stays in the source, and the archive holds the "10" copy until the next run replaces it.

I considered copying again automatically when the rows have changed. A change at that moment may mean that someone has just opened the assessment for data entry, and ReadPatientAssessments is what decides whether an unfinished status blocks archiving. Carrying on silently would skip that decision, so failing and letting the user start again is safer. The callers already treat a false result as a stop.

Tables without rows need care. A table that is empty in the source must not trigger the target's DELETE, or repeating a finished move would wipe the archived rows. replaceRows therefore skips such a table individually, which also lets a new run complete an assessment that was split earlier. removeRows still checks the empty tables: if rows have appeared in one since the reading, the comparison fails and the whole deletion rolls back, so they are not lost.

Rows that have disappeared from the source altogether are not treated as a conflict. There is nothing left to delete, and another workstation may have finished the same move. Today's code also succeeds in that case and keeps the copy. The comparison uses std::is_permutation, because the SELECT has no ORDER BY and a different row order should not count as a change. Variant equality compares type and exact value, so a change of letter case is noticed as well.

With addToTarget false there is no copy to compare with, so removeRows deletes without comparing, as GoArchive does today. RestorePatientRow relies on this form. With deleteSource false only the target is written, as before.

The message about no records keeps its text and its conditions. GoArchive requests it through showIfEmpty, and MoveAssessments for the assessment table alone. It appears after the other tables of the key have moved, which matches today's order as long as the assessment table is last in the list. When no table has rows, neither transaction is opened. One small difference is that the INSERT text is now built inside the target's transaction, so a column name that quoteName rejects is reported and gives false instead of throwing to the caller.

Tests should cover three things. With the archive's KESH missing a column, MoveAssessments should return false and every storage table of that key should be unchanged in both files. If the source row changes between the copy and the deletion, for example through a trigger or a second connection, the result should be false with the new value still in the source, and a second call should then move it. Repeating a finished move should leave the archived rows alone and return true.

@@ -1,9 +1,10 @@
 /*
  * Carries table rows between two open databases and builds the empty archive file that can receive
- * them. GoArchive does the actual moving: the assessment and patient functions further down call
- * it table by table on the two databases held in the shared shell state. It commits to the target
- * before it deletes from the source, each step through writeApart, so a stop in between leaves a
- * duplicate and not a loss. ReadPatientAssessments yields the keys in the form MoveAssessments
+ * them. moveTables does the actual moving: GoArchive gives it one table, MoveAssessments all storage
+ * tables of one assessment. It commits to the target before it deletes from the source, each step
+ * through writeApart, so a stop in between leaves a duplicate and not a loss, and copied rows that
+ * have changed in the source meanwhile are not deleted. The assessment and patient functions work on
+ * the two databases of the shell state. ReadPatientAssessments yields the keys in the form MoveAssessments
  * takes, and the functions for the patient row finish the work.
  */
 #include "management/Archives.h"
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace management {
@@ -57,6 +60,40 @@
 dao::Params valuesOf(const std::string& column, const dao::Variant& value)
 {
     return column.empty() ? dao::Params{} : dao::Params{value};
+}
+
+using MovedRow = std::vector<dao::Variant>;
+
+// What a move takes from one table: the rows with the value in the column, as read from the source.
+// The names fix one column order that both the reading loop and the INSERT follow; if the two
+// differed, values would land in the wrong columns.
+struct MovePart {
+    std::string quoted;
+    std::string column;
+    dao::Variant value;
+    std::vector<std::string> names;
+    std::vector<MovedRow> rows;
+};
+
+std::vector<MovedRow> readRows(dao::Database& source, const MovePart& part)
+{
+    std::vector<MovedRow> rows;
+    dao::Recordset read = source.OpenRecordset("SELECT * FROM " + part.quoted + condition(part.column),
+                                               dao::dbOpenSnapshot, valuesOf(part.column, part.value));
+    for (; !read.EOF_(); read.MoveNext()) {
+        MovedRow row;
+        for (const std::string& name : part.names) {
+            row.push_back(read.Fields(name).Value());
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+void deleteRows(dao::Database& db, const MovePart& part)
+{
+    db.Execute("DELETE FROM " + part.quoted + condition(part.column), valuesOf(part.column, part.value),
+               dao::dbFailOnError);
 }
 
 // One transaction on one database, under the lock rule; a failure is reported and false.
@@ -94,15 +131,13 @@
     }
 }
 
-bool GoArchive(dao::Database& source, dao::Database& target, const std::string& table, const std::string& column,
-               const dao::Variant& value, bool showIfEmpty, bool deleteSource, bool addToTarget)
-{
-    // All rows are read into memory before the first write, so a failure while reading changes
-    // neither database. The list of names fixes one column order that both the reading loop and
-    // the INSERT follow; if the two differed, values would land in the wrong columns.
-    std::vector<std::vector<dao::Variant>> rows;
-    std::vector<std::string> names;
-    const std::string quoted = dao::quoteName(table);
+namespace {
+
+// Reads into memory what a move takes from one table; a failure is reported and gives none.
+std::optional<MovePart> readPart(dao::Database& source, dao::Database& target, const std::string& table,
+                                 const std::string& column, const dao::Variant& value)
+{
+    MovePart part{dao::quoteName(table), column, value, {}, {}};
     try {
         const dao::TableDef sourceTable = source.TableDefs(table);
         const dao::TableDef targetTable = target.TableDefs(table);
@@ -114,60 +149,111 @@
                 throw dao::DaoError(dao::errors::itemNotFound,
                                     "The archive's table " + table + " has no column " + field.name + ".");
             }
-            names.push_back(field.name);
-        }
-        dao::Recordset read = source.OpenRecordset("SELECT * FROM " + quoted + condition(column), dao::dbOpenSnapshot,
-                                                   valuesOf(column, value));
-        for (; !read.EOF_(); read.MoveNext()) {
-            std::vector<dao::Variant> row;
-            for (const std::string& name : names) {
-                row.push_back(read.Fields(name).Value());
-            }
-            rows.push_back(std::move(row));
-        }
+            part.names.push_back(field.name);
+        }
+        part.rows = readRows(source, part);
     } catch (const std::exception& failure) {
         shell::report_error("Function", "goarchive", shell::errorNumberOf(failure), failure.what());
-        return false;
-    }
-    // Leaving here keeps the target's DELETE from running with nothing to put back: when a
-    // finished move is repeated, the source rows are gone and the archived ones stay untouched.
-    if (rows.empty()) {
-        if (showIfEmpty) {
-            shell::VelMsg("No records were found to archive.  (" + table + ")", shell::vbOKOnly, "");
-        }
-        return true;
-    }
-    if (addToTarget) {
+        return std::nullopt;
+    }
+    return part;
+}
+
+// Puts the rows of the parts into the target, in place of what it has of the same selections.
+void replaceRows(dao::Database& target, const std::vector<MovePart>& parts)
+{
+    for (const MovePart& part : parts) {
+        // Skipping keeps the DELETE from running with nothing to put back: when a finished move is
+        // repeated, the source rows are gone and the archived ones stay untouched.
+        if (part.rows.empty()) {
+            continue;
+        }
         std::string columns;
         std::string marks;
         // For two names this builds two quoted columns and the marks "?, ?", so each row binds one
         // value per name.
-        for (const std::string& name : names) {
+        for (const std::string& name : part.names) {
             columns += (columns.empty() ? "" : ", ") + dao::quoteName(name);
             marks += marks.empty() ? "?" : ", ?";
         }
-        const std::string insert = "INSERT INTO " + quoted + " (" + columns + ") VALUES (" + marks + ")";
-        const bool written = writeApart(target, [&] {
-            // What an interrupted move left there is replaced, never doubled.
-            target.Execute("DELETE FROM " + quoted + condition(column), valuesOf(column, value), dao::dbFailOnError);
-            for (const auto& row : rows) {
-                target.Execute(insert, dao::Params(row.begin(), row.end()), dao::dbFailOnError);
+        const std::string insert = "INSERT INTO " + part.quoted + " (" + columns + ") VALUES (" + marks + ")";
+        // What an interrupted move left there is replaced, never doubled.
+        deleteRows(target, part);
+        for (const MovedRow& row : part.rows) {
+            target.Execute(insert, row, dao::dbFailOnError);
+        }
+    }
+}
+
+// Takes the rows of the parts out of the source, inside the caller's transaction. After a copy,
+// rows that differ from the copied ones stop it, since the target has not got them; rows that have
+// gone altogether leave nothing to lose.
+void removeRows(dao::Database& source, const std::vector<MovePart>& parts, bool copied)
+{
+    for (const MovePart& part : parts) {
+        if (copied) {
+            const std::vector<MovedRow> now = readRows(source, part);
+            // The SELECT asks for no order, so the order is not compared.
+            if (!now.empty() && !std::is_permutation(now.begin(), now.end(), part.rows.begin(), part.rows.end())) {
+                throw dao::DaoError(dao::errors::recordChanged,
+                                    "The rows of " + part.quoted + " were changed while they were being moved.");
             }
+        }
+        deleteRows(source, part);
+    }
+}
+
+// Moves the selection of all the tables as one unit: one transaction puts the rows into the target,
+// a second one takes them from the source. toldTable is the table whose empty selection gets the
+// message; when it is empty, there is no message.
+bool moveTables(dao::Database& source, dao::Database& target, const std::vector<std::string>& tables,
+                const std::string& column, const dao::Variant& value, const std::string& toldTable, bool deleteSource,
+                bool addToTarget)
+{
+    // Every table is read before the first write, so a failure while reading changes neither
+    // database.
+    std::vector<MovePart> parts;
+    std::string missing;
+    bool anyRows = false;
+    for (const std::string& table : tables) {
+        std::optional<MovePart> part = readPart(source, target, table, column, value);
+        if (!part) {
+            return false;
+        }
+        if (!part->rows.empty()) {
+            anyRows = true;
+        } else if (platform::automation::equalsIgnoringCase(table, toldTable)) {
+            missing = table;
+        }
+        parts.push_back(std::move(*part));
+    }
+    if (anyRows && addToTarget && !writeApart(target, [&] {
+            replaceRows(target, parts);
             return true;
-        });
-        if (!written) {
-            return false;
-        }
+        })) {
+        return false;
     }
     // Reached after the target's commit, or directly when addToTarget is false; in that case the
     // rows are removed without a copy being made.
-    if (deleteSource) {
-        return writeApart(source, [&] {
-            source.Execute("DELETE FROM " + quoted + condition(column), valuesOf(column, value), dao::dbFailOnError);
+    if (anyRows && deleteSource && !writeApart(source, [&] {
+            removeRows(source, parts, addToTarget);
             return true;
-        });
+        })) {
+        return false;
+    }
+    if (!missing.empty()) {
+        shell::VelMsg("No records were found to archive.  (" + missing + ")", shell::vbOKOnly, "");
     }
     return true;
+}
+
+} // namespace
+
+bool GoArchive(dao::Database& source, dao::Database& target, const std::string& table, const std::string& column,
+               const dao::Variant& value, bool showIfEmpty, bool deleteSource, bool addToTarget)
+{
+    return moveTables(source, target, {table}, column, value, showIfEmpty ? table : std::string(), deleteSource,
+                      addToTarget);
 }
 
 std::string ActiveArchiveFile()
@@ -238,14 +324,11 @@
         return false;
     }
     for (const std::string& key : keys) {
-        // The assessment table last: an assessment still listed has all its rows.
-        for (const std::string& table : tables) {
-            // The message for an empty selection is asked for on the assessment table alone; the
-            // other storage tables may hold no rows for a key.
-            if (!GoArchive(state.DataDb, state.ArchiveDb, table, "QID", dao::Variant(key),
-                           platform::automation::equalsIgnoringCase(table, ModuleId), true, true)) {
-                return false;
-            }
+        // All its tables in one move, so a failure does not split the assessment between the two
+        // databases. The message for an empty selection is asked for on the assessment table alone;
+        // the other storage tables may hold no rows for a key.
+        if (!moveTables(state.DataDb, state.ArchiveDb, tables, "QID", dao::Variant(key), ModuleId, true, true)) {
+            return false;
         }
     }
     return true;
